The accelerator tests spell out held modifiers as positional booleans, and the two press builders take them in different orders: one wants ctrl, alt, shift, the other alt, ctrl, shift. A swapped flag in a row that expects no match can pass while testing the wrong key. Make each row state its modifiers by name, in one way for both builders, and keep all present cases and expected numbers. The rule that a virtual key entry matches only its exact modifiers is merely sampled today; also check it systematically, including presses with Ctrl, Alt and Shift together.

The two builders at the top of these tests disagree. Virtual takes its flags as ctrl, alt, shift, and Character takes them as alt, ctrl, shift with the virtual key behind them. The comment above them warns the reader to mind the order, which admits that the interface is easy to misuse. All the flags are plain bool, so the compiler accepts any order.

For a row that expects a command, a mix-up probably shows at once. Ctrl+N is written as Character(0x0E, false, true, false, 'N') and expects 508 in both tables. Someone who thinks in the order of Virtual writes true, false, false instead, and the press then holds Alt and not Ctrl. It should no longer reach 508, so the row fails and the mistake is found.

The rows that expect kNone are the real concern. Ctrl+H is Character(0x08, false, true, false, 'H') and expects no match in either table. With the first two flags swapped, the press becomes Alt with character 0x08 and key 'H', which probably matches nothing either. The row would stay green under the name Ctrl+H while Ctrl+H itself goes untested. The near misses exist to catch an entry that accepts too much, so a silent error there defeats their purpose.

The smallest remedy is to give Character the same order as Virtual. That removes the disagreement but leaves rows such as Virtual(kKeyHome, false, false, true), where the reader still has to count positions to find Shift. Swapping two parameters of the same type is also risky in itself, because a row that I forget to convert still compiles and quietly changes its meaning.

I therefore prefer a small enum, Modifiers, with the values kPlain, kCtrl, kAlt and kShift, and an operator| that joins them and returns the same type. A bool does not convert implicitly to an enum, so an old call with true or false in that position no longer compiles. The compiler thus checks that the conversion is complete, which matters when this many rows are rewritten by hand.

Designated initializers on KeyPress are another possibility, since its members already have names. They would make the rows longer, and each row would have to repeat virtualKey and character as well. The builders keep the rows to one line each, and kCtrl | kShift reads almost like the case name beside it.

Virtual becomes the one place that turns the set into the three flags of KeyPress. Character starts from Virtual(key, held) and adds the character, so the two cannot drift apart again. The key stays the last argument of Character and still defaults to kKeyNone. The modifiers now default to kPlain in both builders, so a lone control character is simply Character(0x18).

The conversion has to preserve each press exactly. Character(0x1A, false, true, true, 'Z') has alt false, ctrl true and shift true, so it becomes Character(0x1A, kCtrl | kShift, 'Z') and still expects 521 in the main table and no match in the edit table. Virtual(kKeyF3, true, true) is Ctrl and Alt, so it becomes kCtrl | kAlt. The names and expected numbers of the rows stay as they are.

A few rows need more care because their name does not state the modifier. The row "L" is the capital typed with Shift, so it has to hold kShift, and so does "+". The rows "h" and "0" hold nothing but do carry a virtual key, so they need kPlain in the middle before 'H' and '0'. In the loop over the letters, the small letter takes kAlt and the capital takes kAlt | kShift, both with upper as the key.

Named sets also make it cheap to fill a gap in the checks. The test of exact modifiers picks thirteen presses, and none of the rows holds Ctrl, Alt and Shift at once. A lookup that compares only some of the flags in some combination could slip between those samples. FindAccelerator takes the table as an argument, so a test can hand it a table with a single entry and try that entry thoroughly.

The new test builds such a table for F2 with Command::Save, whose number is 24333. The entry takes five sets in turn: no modifier, Ctrl, Alt, Shift, and Ctrl with Shift. Each entry is pressed with all eight sets, which gives forty lookups, of which five must find the command and thirty-five must find nothing. For an entry with Ctrl and Shift, a press with exactly those two gives "24333", while a press with all three modifiers gives "none".

I limit the entries to those five sets on purpose. The existing rows already show virtual keys that match with each of them, for instance Ctrl+Home, Alt+F3, Shift+F6 and Ctrl+Shift+End. For Ctrl with Alt the rows only show presses that find nothing, so a successful match on such an entry would be a new claim about the lookup. As presses, the sets with Ctrl and Alt are still included, because there the expected answer is no match.

I do not write a similar sweep for character entries. The rows show that 0x18 reaches 509 with Ctrl, without it and with an added Shift, while Alt stops it. That is a different rule, and how the lookup treats the ctrl and shift fields of a character entry would still have to be checked. The present rows keep covering what is known about it.

When a lookup in the sweep fails, the trace has to identify the pair. It prints both sets as numbers, so "entry 5, press 7" means an entry with Ctrl and Shift pressed with all three modifiers. The comment above the test explains that encoding. Like the tables, the sweep uses EXPECT_EQ on the text from Describe, so one wrong pair does not hide the remaining ones. The change stays within the tests, and the lookup and its tables are used as they stand.

@@ -13,25 +13,29 @@
 // Checks which command number a key press reaches in the main table and in the edit table. Virtual
 // and Character build the presses, a KeyCase pairs one with the number expected from each table,
 // and ExpectTables looks it up in both. Near misses, with a modifier more or less, stand beside
-// the matches so that a table entry that accepts too much is noticed. Mind the order of the flags:
-// Virtual takes ctrl, alt, shift, but Character takes alt, ctrl, shift.
-KeyPress Virtual(int key, bool ctrl = false, bool alt = false, bool shift = false) {
+// the matches so that a table entry that accepts too much is noticed.
+
+// The modifiers held with a key, joined with |. A bool does not convert to this type, so a press
+// cannot be built from flags in the wrong order.
+enum Modifiers : unsigned { kPlain = 0, kCtrl = 1, kAlt = 2, kShift = 4 };
+
+constexpr Modifiers operator|(Modifiers a, Modifiers b) {
+  return static_cast<Modifiers>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+KeyPress Virtual(int key, Modifiers held = kPlain) {
   KeyPress k;
   k.virtualKey = key;
-  k.ctrl = ctrl;
-  k.alt = alt;
-  k.shift = shift;
+  k.ctrl = (held & kCtrl) != 0;
+  k.alt = (held & kAlt) != 0;
+  k.shift = (held & kShift) != 0;
   return k;
 }
 
 // A key that produces a character; `key` is the virtual key the host reports beside it.
-KeyPress Character(int character, bool alt, bool ctrl = false, bool shift = false, int key = kKeyNone) {
-  KeyPress k;
-  k.virtualKey = key;
+KeyPress Character(int character, Modifiers held = kPlain, int key = kKeyNone) {
+  KeyPress k = Virtual(key, held);
   k.character = character;
-  k.alt = alt;
-  k.ctrl = ctrl;
-  k.shift = shift;
   return k;
 }
 
@@ -75,10 +79,10 @@
       {"Tab", Virtual(kKeyTab), 105, 105},
       {"Page Up", Virtual(kKeyPageUp), 106, 106},
       {"Page Down", Virtual(kKeyPageDown), 107, 107},
-      {"Ctrl+Page Up", Virtual(kKeyPageUp, true), 108, 108},
-      {"Ctrl+Home", Virtual(kKeyHome, true), 108, 108},
-      {"Ctrl+Page Down", Virtual(kKeyPageDown, true), 109, 109},
-      {"Ctrl+End", Virtual(kKeyEnd, true), 109, 109},
+      {"Ctrl+Page Up", Virtual(kKeyPageUp, kCtrl), 108, 108},
+      {"Ctrl+Home", Virtual(kKeyHome, kCtrl), 108, 108},
+      {"Ctrl+Page Down", Virtual(kKeyPageDown, kCtrl), 109, 109},
+      {"Ctrl+End", Virtual(kKeyEnd, kCtrl), 109, 109},
       {"Insert", Virtual(kKeyInsert), 110, kNone},
       {"Delete", Virtual(kKeyDelete), 128, kNone},
       {"Enter", Virtual(kKeyEnter), 111, 111},
@@ -87,11 +91,11 @@
       {"F1", Virtual(kKeyF1), 24343, 24343},
       {"F4", Virtual(kKeyF4), 508, 508},
       {"F3", Virtual(kKeyF3), 24332, 24332},
-      {"Alt+F3", Virtual(kKeyF3, false, true), 505, 505},
+      {"Alt+F3", Virtual(kKeyF3, kAlt), 505, 505},
       {"F2", Virtual(kKeyF2), 24333, 24333},
       {"F6", Virtual(kKeyF6), 552, 552},
-      {"Shift+F6", Virtual(kKeyF6, false, false, true), 553, 553},
-      {"Alt+Delete", Virtual(kKeyDelete, false, true), 409, 409},
+      {"Shift+F6", Virtual(kKeyF6, kShift), 553, 553},
+      {"Alt+Delete", Virtual(kKeyDelete, kAlt), 409, 409},
   });
 }
 
@@ -100,20 +104,36 @@
 // nothing.
 TEST(AcceleratorsTest, VirtualKeysAskForExactlyTheirModifiers) {
   ExpectTables({
-      {"Ctrl+Right", Virtual(kKeyRight, true), kNone, kNone},
-      {"Shift+Tab", Virtual(kKeyTab, false, false, true), kNone, kNone},
+      {"Ctrl+Right", Virtual(kKeyRight, kCtrl), kNone, kNone},
+      {"Shift+Tab", Virtual(kKeyTab, kShift), kNone, kNone},
       {"Home", Virtual(kKeyHome), kNone, kNone},
       {"End", Virtual(kKeyEnd), kNone, kNone},
-      {"Shift+Home", Virtual(kKeyHome, false, false, true), kNone, kNone},
-      {"Alt+Shift+Down", Virtual(kKeyDown, false, true, true), kNone, kNone},
-      {"Ctrl+Shift+Up", Virtual(kKeyUp, true, false, true), kNone, kNone},
-      {"Ctrl+F3", Virtual(kKeyF3, true), kNone, kNone},
-      {"Ctrl+Alt+F3", Virtual(kKeyF3, true, true), kNone, kNone},
-      {"Ctrl+Delete", Virtual(kKeyDelete, true), kNone, kNone},
-      {"Alt+Page Up", Virtual(kKeyPageUp, false, true), kNone, kNone},
-      {"Shift+F2", Virtual(kKeyF2, false, false, true), kNone, kNone},
-      {"Ctrl+F6", Virtual(kKeyF6, true), kNone, kNone},
-  });
+      {"Shift+Home", Virtual(kKeyHome, kShift), kNone, kNone},
+      {"Alt+Shift+Down", Virtual(kKeyDown, kAlt | kShift), kNone, kNone},
+      {"Ctrl+Shift+Up", Virtual(kKeyUp, kCtrl | kShift), kNone, kNone},
+      {"Ctrl+F3", Virtual(kKeyF3, kCtrl), kNone, kNone},
+      {"Ctrl+Alt+F3", Virtual(kKeyF3, kCtrl | kAlt), kNone, kNone},
+      {"Ctrl+Delete", Virtual(kKeyDelete, kCtrl), kNone, kNone},
+      {"Alt+Page Up", Virtual(kKeyPageUp, kAlt), kNone, kNone},
+      {"Shift+F2", Virtual(kKeyF2, kShift), kNone, kNone},
+      {"Ctrl+F6", Virtual(kKeyF6, kCtrl), kNone, kNone},
+  });
+}
+
+// The rows above sample the rule on the real tables. Here a table of one F2 entry is pressed with
+// all eight sets of modifiers, for each set that a matching virtual key has in these tests. The
+// trace gives both sets as the number of their Modifiers value: 5 is Ctrl+Shift.
+TEST(AcceleratorsTest, AVirtualEntryMatchesItsOwnModifiersOnly) {
+  for (const Modifiers asked : {kPlain, kCtrl, kAlt, kShift, kCtrl | kShift}) {
+    const KeyPress own = Virtual(kKeyF2, asked);
+    const std::vector<Accelerator> table = {
+        {Accelerator::Virtual, kKeyF2, own.ctrl, own.alt, own.shift, Command::Save}};
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const Modifiers held = static_cast<Modifiers>(bits);
+      SCOPED_TRACE("entry " + std::to_string(asked) + ", press " + std::to_string(held));
+      EXPECT_EQ(Describe(FindAccelerator(table, Virtual(kKeyF2, held))), held == asked ? "24333" : "none");
+    }
+  }
 }
 
 // Each letter is tried as Alt with the small letter and as Alt+Shift with the capital, and both
@@ -128,11 +148,11 @@
   // The digits carry their virtual key, while Alt+- comes with kKeyNone and so has to match by its
   // character alone.
   std::vector<KeyCase> cases = {
-      {"Alt+0", Character('0', true, false, false, '0'), 405, 405},
-      {"Alt+1", Character('1', true, false, false, '1'), 406, 406},
-      {"Alt+2", Character('2', true, false, false, '2'), 407, 407},
-      {"Alt+3", Character('3', true, false, false, '3'), 504, 504},
-      {"Alt+-", Character('-', true), 503, 503},
+      {"Alt+0", Character('0', kAlt, '0'), 405, 405},
+      {"Alt+1", Character('1', kAlt, '1'), 406, 406},
+      {"Alt+2", Character('2', kAlt, '2'), 407, 407},
+      {"Alt+3", Character('3', kAlt, '3'), 504, 504},
+      {"Alt+-", Character('-', kAlt), 503, 503},
   };
   std::vector<std::string> names;
   // The cases keep c_str() pointers into these strings. Without the reserve, a growing vector
@@ -144,9 +164,9 @@
     // is the same with or without Shift.
     const char upper = static_cast<char>(l.letter - 'a' + 'A');
     names.push_back(std::string("Alt+") + l.letter);
-    cases.push_back({names.back().c_str(), Character(l.letter, true, false, false, upper), l.command, l.command});
+    cases.push_back({names.back().c_str(), Character(l.letter, kAlt, upper), l.command, l.command});
     names.push_back(std::string("Alt+Shift+") + upper);
-    cases.push_back({names.back().c_str(), Character(upper, true, false, true, upper), l.command, l.command});
+    cases.push_back({names.back().c_str(), Character(upper, kAlt | kShift, upper), l.command, l.command});
   }
   ExpectTables(cases);
 }
@@ -156,11 +176,11 @@
 // so does an added Shift. Alt does stop the match, as the typing test below checks.
 TEST(AcceleratorsTest, ControlCharactersMatchWhateverCtrlSays) {
   ExpectTables({
-      {"Ctrl+X", Character(0x18, false, true, false, 'X'), 509, 509},
-      {"Ctrl+C", Character(0x03, false, true, false, 'C'), 502, 502},
-      {"Ctrl+V", Character(0x16, false, true, false, 'V'), 510, 510},
-      {"character 0x18 alone", Character(0x18, false), 509, 509},
-      {"Ctrl+Shift+X", Character(0x18, false, true, true, 'X'), 509, 509},
+      {"Ctrl+X", Character(0x18, kCtrl, 'X'), 509, 509},
+      {"Ctrl+C", Character(0x03, kCtrl, 'C'), 502, 502},
+      {"Ctrl+V", Character(0x16, kCtrl, 'V'), 510, 510},
+      {"character 0x18 alone", Character(0x18), 509, 509},
+      {"Ctrl+Shift+X", Character(0x18, kCtrl | kShift, 'X'), 509, 509},
   });
 }
 
@@ -170,15 +190,15 @@
   // Unlike 0x18 above, the bare character 0x1A must find nothing, which shows that the match goes
   // by key. Alt+Backspace is a second key for 520, and a further Shift turns it off.
   ExpectTables({
-      {"Ctrl+Z", Character(0x1A, false, true, false, 'Z'), 520, kNone},
-      {"Alt+Backspace", Virtual(kKeyBackspace, false, true), 520, kNone},
-      {"Ctrl+Y", Character(0x19, false, true, false, 'Y'), 521, kNone},
-      {"Ctrl+Shift+Z", Character(0x1A, false, true, true, 'Z'), 521, kNone},
-      {"character 0x1A alone", Character(0x1A, false), kNone, kNone},
-      {"Ctrl+Alt+Z", Character(0x1A, true, true, false, 'Z'), kNone, kNone},
-      {"Ctrl+Shift+Y", Character(0x19, false, true, true, 'Y'), kNone, kNone},
-      {"Ctrl+Backspace", Virtual(kKeyBackspace, true), kNone, kNone},
-      {"Alt+Shift+Backspace", Virtual(kKeyBackspace, false, true, true), kNone, kNone},
+      {"Ctrl+Z", Character(0x1A, kCtrl, 'Z'), 520, kNone},
+      {"Alt+Backspace", Virtual(kKeyBackspace, kAlt), 520, kNone},
+      {"Ctrl+Y", Character(0x19, kCtrl, 'Y'), 521, kNone},
+      {"Ctrl+Shift+Z", Character(0x1A, kCtrl | kShift, 'Z'), 521, kNone},
+      {"character 0x1A alone", Character(0x1A), kNone, kNone},
+      {"Ctrl+Alt+Z", Character(0x1A, kCtrl | kAlt, 'Z'), kNone, kNone},
+      {"Ctrl+Shift+Y", Character(0x19, kCtrl | kShift, 'Y'), kNone, kNone},
+      {"Ctrl+Backspace", Virtual(kKeyBackspace, kCtrl), kNone, kNone},
+      {"Alt+Shift+Backspace", Virtual(kKeyBackspace, kAlt | kShift), kNone, kNone},
   });
 }
 
@@ -187,16 +207,16 @@
   // Ctrl+Shift with Home or Page Up gives 607, and with End or Page Down 608. Shift+Home without
   // Ctrl has no command, as the test of exact modifiers checks.
   ExpectTables({
-      {"Shift+Right", Virtual(kKeyRight, false, false, true), 601, kNone},
-      {"Shift+Left", Virtual(kKeyLeft, false, false, true), 602, kNone},
-      {"Shift+Up", Virtual(kKeyUp, false, false, true), 603, 603},
-      {"Shift+Down", Virtual(kKeyDown, false, false, true), 604, 604},
-      {"Shift+Page Up", Virtual(kKeyPageUp, false, false, true), 605, 605},
-      {"Shift+Page Down", Virtual(kKeyPageDown, false, false, true), 606, 606},
-      {"Ctrl+Shift+Home", Virtual(kKeyHome, true, false, true), 607, 607},
-      {"Ctrl+Shift+Page Up", Virtual(kKeyPageUp, true, false, true), 607, 607},
-      {"Ctrl+Shift+End", Virtual(kKeyEnd, true, false, true), 608, 608},
-      {"Ctrl+Shift+Page Down", Virtual(kKeyPageDown, true, false, true), 608, 608},
+      {"Shift+Right", Virtual(kKeyRight, kShift), 601, kNone},
+      {"Shift+Left", Virtual(kKeyLeft, kShift), 602, kNone},
+      {"Shift+Up", Virtual(kKeyUp, kShift), 603, 603},
+      {"Shift+Down", Virtual(kKeyDown, kShift), 604, 604},
+      {"Shift+Page Up", Virtual(kKeyPageUp, kShift), 605, 605},
+      {"Shift+Page Down", Virtual(kKeyPageDown, kShift), 606, 606},
+      {"Ctrl+Shift+Home", Virtual(kKeyHome, kCtrl | kShift), 607, 607},
+      {"Ctrl+Shift+Page Up", Virtual(kKeyPageUp, kCtrl | kShift), 607, 607},
+      {"Ctrl+Shift+End", Virtual(kKeyEnd, kCtrl | kShift), 608, 608},
+      {"Ctrl+Shift+Page Down", Virtual(kKeyPageDown, kCtrl | kShift), 608, 608},
   });
 }
 
@@ -204,23 +224,23 @@
 // stays with a field's text. The Ctrl keys that are characters of the program stay characters.
 TEST(AcceleratorsTest, TheDesktopsCtrlKeysBesideTheProgramsOwn) {
   ExpectTables({
-      {"Ctrl+N", Character(0x0E, false, true, false, 'N'), 508, 508},
-      {"Ctrl+O", Character(0x0F, false, true, false, 'O'), 24332, 24332},
-      {"Ctrl+S", Character(0x13, false, true, false, 'S'), 24333, 24333},
-      {"Ctrl+Shift+S", Character(0x13, false, true, true, 'S'), 24334, 24334},
-      {"Ctrl+P", Character(0x10, false, true, false, 'P'), 500, 500},
-      {"Ctrl+F", Character(0x06, false, true, false, 'F'), 201, 201},
-      {"Ctrl+R", Character(0x12, false, true, false, 'R'), 204, 204},
-      {"Ctrl+G", Character(0x07, false, true, false, 'G'), 240, 240},
-      {"Ctrl+A", Character(0x01, false, true, false, 'A'), 600, kNone},
-      {"Ctrl+Shift+N", Character(0x0E, false, true, true, 'N'), kNone, kNone},
-      {"Ctrl+Alt+S", Character(0x13, true, true, false, 'S'), kNone, kNone},
-      {"character 0x13 alone", Character(0x13, false), kNone, kNone},
-      {"Ctrl+H", Character(0x08, false, true, false, 'H'), kNone, kNone},
-      {"Ctrl+I", Character(0x09, false, true, false, 'I'), kNone, kNone},
-      {"Ctrl+M", Character(0x0D, false, true, false, 'M'), kNone, kNone},
-      {"Ctrl+W", Character(0x17, false, true, false, 'W'), kNone, kNone},
-      {"Ctrl+Q", Character(0x11, false, true, false, 'Q'), kNone, kNone},
+      {"Ctrl+N", Character(0x0E, kCtrl, 'N'), 508, 508},
+      {"Ctrl+O", Character(0x0F, kCtrl, 'O'), 24332, 24332},
+      {"Ctrl+S", Character(0x13, kCtrl, 'S'), 24333, 24333},
+      {"Ctrl+Shift+S", Character(0x13, kCtrl | kShift, 'S'), 24334, 24334},
+      {"Ctrl+P", Character(0x10, kCtrl, 'P'), 500, 500},
+      {"Ctrl+F", Character(0x06, kCtrl, 'F'), 201, 201},
+      {"Ctrl+R", Character(0x12, kCtrl, 'R'), 204, 204},
+      {"Ctrl+G", Character(0x07, kCtrl, 'G'), 240, 240},
+      {"Ctrl+A", Character(0x01, kCtrl, 'A'), 600, kNone},
+      {"Ctrl+Shift+N", Character(0x0E, kCtrl | kShift, 'N'), kNone, kNone},
+      {"Ctrl+Alt+S", Character(0x13, kCtrl | kAlt, 'S'), kNone, kNone},
+      {"character 0x13 alone", Character(0x13), kNone, kNone},
+      {"Ctrl+H", Character(0x08, kCtrl, 'H'), kNone, kNone},
+      {"Ctrl+I", Character(0x09, kCtrl, 'I'), kNone, kNone},
+      {"Ctrl+M", Character(0x0D, kCtrl, 'M'), kNone, kNone},
+      {"Ctrl+W", Character(0x17, kCtrl, 'W'), kNone, kNone},
+      {"Ctrl+Q", Character(0x11, kCtrl, 'Q'), kNone, kNone},
   });
 }
 
@@ -229,14 +249,14 @@
 // character 0x18 and finds nothing for q or 4.
 TEST(AcceleratorsTest, CharactersWithoutAltAreTyping) {
   ExpectTables({
-      {"h", Character('h', false, false, false, 'H'), kNone, kNone},
-      {"L", Character('L', false, false, true, 'L'), kNone, kNone},
-      {"0", Character('0', false, false, false, '0'), kNone, kNone},
-      {"-", Character('-', false), kNone, kNone},
-      {"+", Character('+', false, false, true), kNone, kNone},
-      {"Alt+Ctrl+X character", Character(0x18, true, true), kNone, kNone},
-      {"Alt+q", Character('q', true, false, false, 'Q'), kNone, kNone},
-      {"Alt+4", Character('4', true, false, false, '4'), kNone, kNone},
+      {"h", Character('h', kPlain, 'H'), kNone, kNone},
+      {"L", Character('L', kShift, 'L'), kNone, kNone},
+      {"0", Character('0', kPlain, '0'), kNone, kNone},
+      {"-", Character('-'), kNone, kNone},
+      {"+", Character('+', kShift), kNone, kNone},
+      {"Alt+Ctrl+X character", Character(0x18, kCtrl | kAlt), kNone, kNone},
+      {"Alt+q", Character('q', kAlt, 'Q'), kNone, kNone},
+      {"Alt+4", Character('4', kAlt, '4'), kNone, kNone},
   });
 }
 
